The list test for a card without its own program image runs the same `--program` command twice and compares the two outputs, so a listing that is wrong both times still passes. Compare it with what the card's own image gives. Also cover `check` with `--program` on such a card, for the SD card and the flashcard, including a forwarder whose game is gone, because users depend on the named image there.

The weak point is the `EXPECT_EQ` in `WithoutAProgramImageTitlesAreStillListed` that has the same `runCli` call on both sides. It shows that `list` is repeatable, but not that `--program` gives the right listing. The check after it counts 4 rows, which is also only a matter of shape. Suppose a mistake in the template lookup made `list --program` call both installed forwarders foreign. Each title would still have its second row, so the count would be 4, the two identical runs would agree, and the present lines would pass.

The card itself offers a better reference. Before the test removes `/Brindlewick.dsi`, a plain `list --sd` uses the program image on the card, and the fixture writes that image from the same `programImage()` file that `--program` names later. The two listings should therefore be identical. I take the first listing before the removal, require `CLI_OK` for it, and compare the later `--program` output with it. In the example above, the second rows would then differ between the two outputs and the comparison would fail. I prefer this to spelling out the expected rows, because those include sizes that follow from the built image, and the wording of the rows probably belongs to the tests of the listing itself.

`check` accepts `--program` too and opens the card through the same shared start as `list`, so the option deserves the same kind of cover there. A count of problems on a healthy card is not enough, because a `check` that recognised no forwarders could also report nothing. A missing game makes the difference: only a title known to be one of ours has a target path, so a report about `/roms/bravo.nds` probably cannot appear unless the named image was used. The new test removes the card's image first and runs `check` while both games are present, expecting `CLI_OK` and an empty list. It then removes Bravo's game and expects `CLI_FAILED` with one entry.

Both card kinds need a case, since each has its own template in the program image and names its forwarders differently. With `--sd` the entry's place is `BRAVO`, the title directory; with `--fat` it is `/forwarders/bravo.nds`. The message starts the same way in both, so the case table holds just the option and the place. Each case builds a new `InstalledCard`, because the first one deletes a game that the second needs for its clean run.

I leave out `check` on a card with no image and no `--program`. What it reports then is a separate question, and its exact result would have to be confirmed first. The comparison goes through `expectProblems`, so an additional entry fails the test as well as a missing one, and the raw JSON is shown on a count mismatch. The program itself needs no change for any of this.

@@ -179,6 +179,9 @@
 
 TEST(CliList, WithoutAProgramImageTitlesAreStillListed) {
     InstalledCard sd;
+    // What the card's own image gives, to hold the listing with --program against.
+    const CliRun own = runCli({"list", "--sd", sd.dir()});
+    EXPECT_EQ(own.status, CLI_OK) << own.err;
     // With the program image gone, list has nothing to compare the titles with. It must warn on
     // stderr and still succeed, so that stdout holds just the listing.
     std::filesystem::remove(sd.host("/Brindlewick.dsi"));
@@ -188,8 +191,7 @@
     // One row per title, since the second row, which tells a forwarder from a foreign title,
     // cannot be given. Naming an image with --program brings it back: two titles, four rows.
     EXPECT_EQ(lines(run.out).size(), 2u) << run.out;
-    EXPECT_EQ(runCli({"list", "--sd", sd.dir(), "--program", programImage()}).out,
-              runCli({"list", "--sd", sd.dir(), "--program", programImage()}).out);
+    EXPECT_EQ(runCli({"list", "--sd", sd.dir(), "--program", programImage()}).out, own.out);
     EXPECT_EQ(lines(runCli({"list", "--sd", sd.dir(), "--program", programImage()}).out).size(),
               4u);
 }
@@ -429,6 +431,32 @@
     EXPECT_EQ(doc["titles"].number, 41);
 }
 
+TEST(CliCheck, ANamedProgramImageServesForTheCards) {
+    struct Case {
+        const char* option;
+        std::string where;  // Bravo's forwarder on that kind of card
+    };
+    const std::vector<Case> cases = {{"--sd", BRAVO}, {"--fat", "/forwarders/bravo.nds"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        InstalledCard both;
+        std::filesystem::remove(both.host("/Brindlewick.dsi"));
+        const std::vector<std::string> args = {"check",     c.option,       both.dir(),
+                                               "--program", programImage(), "--json"};
+        const CliRun clean = runCli(args);
+        EXPECT_EQ(clean.status, CLI_OK) << clean.err;
+        expectProblems(problemsOf(parseJson(clean.out)), {}, clean.out);
+        // A missing game is reported for forwarders alone, so this entry shows that the named
+        // image was used to tell them.
+        std::filesystem::remove(both.host("/roms/bravo.nds"));
+        const CliRun gone = runCli(args);
+        EXPECT_EQ(gone.status, CLI_FAILED) << gone.err;
+        const std::vector<Problem> want = {
+            {c.where, "its game /roms/bravo.nds is not on the card"}};
+        expectProblems(problemsOf(parseJson(gone.out)), want, gone.out);
+    }
+}
+
 TEST(CliCheck, FlashcardForwarders) {
     struct Case {
         const char* name;
